The cloud contract tests leave several promises of the database interface unchecked, so an implementation could break them and still pass. Please cover these cases:

- server timestamps while a write is pending and within one commit
- update keys that hold a dot
- the largest allowed batch, and what a refused one leaves behind
- cache reads while online
- transactions that update, merge and remove, or whose missing document appears meanwhile
- paging through equal order values
- ordering across value kinds
- deletions as seen by listeners and by the changed-documents read

Existing checks must stay, and the program itself must not change.

The contract tests are the only place where two implementations of CloudDatabase are held to the same behaviour. The header says that LocalCloudDatabase runs the database in-process and that a network client passes the same tests. A promise that stands in the header but in no test is therefore a place where the two can drift apart, and the App would notice only when it switches from one to the other. I go through the header's semantics and pick the statements that these tests leave open.

Server timestamps come first. The present check reads a resolved value and confirms that it is a timestamp whose JSON text ends with "Z". The header promises two more things: the local view shows null while the write is pending, and the value becomes the commit time. I cover both with one batch of two documents made offline. The pending read must hold the reportedAt key without a timestamp in it, and after the return both documents must carry the same microseconds.

For the pending value I test toJson().is_null() and not isNull(). The value header says that an unresolved sentinel becomes null in JSON, so an implementation may keep the sentinel inside the local map or put a plain null there, and both honour the promise. The contains() check matters as well, because value() also answers null for an absent key, and a lost field would otherwise look like a correct one.

The next gap is the update key with a dot. The present lines update the field b with a map and then find b.y equal to 2 through field(), which follows dotted paths. The header says that a dot in an update key is not a path, and the checks around this spot do not use such a key. Take an update with the key "b.y" and the value 7. A store that read the key as a path would turn the nested 2 into 7 and store no field of that name, and the present checks would still pass. With the new ones, value("b.y") must be 7 and the y inside b must still be 2, so that store fails twice.

I read both values with value() and toMap() and avoid field() here. field("b.y") answers from the nested map, so it can show that the nested number survived, but it says nothing about a top-level field whose own name contains the dot.

The batch limit is only checked from one side. A loop of 501 writes must fail with InvalidArgument, but an implementation that refuses 500 writes as well passes that line. It could also store part of the refused batch unnoticed. I read the collection big from the server through the other client right after the refusal and expect it to be empty. Then I commit exactly CloudWriteBatch::kMaxWrites documents and expect that many back. Using the constant keeps the accepted size tied to the public interface, while the literal 501 stays as the independent check on it.

Cache reads while online deserve a check where the two clients disagree. At that point the second client has just merged v equal to 2, while the first one still holds version 1 from its own write. A read with CloudGetSource::Cache must answer 1 and set fromCache. The check has to stand before the default read that follows, because that read fetches version 2 and probably refreshes the cache with it.

For transactions the neighbouring test creates a missing document with set. CloudTransaction also offers update, remove and a merging set, and each has its own meaning in the header. I give the same nested map, m with y equal to 2, to an update on one document and to a merge on another, both starting with m.x equal to 1. The update must drop x, the merge must keep it, and a third document must be gone. Using one input for both makes the difference between the two kinds of write plain.

The other transaction case is a document that is missing when it is read and is created by someone else before the commit. This is where an optimistic check can slip, because there may be no stored version to compare against. In the test the first run sees no document, the other client writes till equal to 2, and this run then tries to write 1. The commit must be refused, the second run must see the document and return false, and the stored value must remain 2. If the creation went unnoticed, runs would be 1 and the other client's document would be overwritten.

That body builds the other client's map in its own statement before the co_await. The value header warns that GCC 12 cannot compile a braced list inside a co_await expression, so I keep to that pattern.

Paging needs a case with ties. The paging test before this spot ends by expecting 1000 distinct ids, but a cursor that compares the order value alone only fails when several documents share that value. I write e, b, d, a and c with one common time and read pages of two. The expected sequence is a, b, c, d, e. A cursor by time alone would skip everything after b, because no later time exists, and the list would end at two ids. I use ascending order, since the header says that ties are broken by document id but does not say whether a descending order turns the ids round as well.

Ordering across kinds is promised in the value header: null, booleans, numbers, timestamps, texts, bytes, lists, maps. The test before this spot orders texts only, and the ranks in the one after it are numbers. I store one value of each kind under ids that run the opposite way, so an answer sorted by id fails. Comparing types is enough, because each kind occurs once. The null also shows that a field holding null counts as present, unlike a missing field, which the header excludes from ordered queries.

Deletions are the last group. The document listener test ends with the document stored, so I remove it through the other client and expect a snapshot with exists false and empty data that comes from the server. I also write a neighbouring document and expect no further call, because neither the data nor the flags of the watched document change. The query listener gets a removal of b out of three receipts, which must leave c and a in that order, before the registration is removed.

For getChanged, the header says that a deleted document is not named. After a is removed, reading from before must give c and then b, while the head version must exceed the earlier head, because the deletion is a commit of its own. A limit of 0 must return no documents, since it asks for the head version alone. I place this before the invalid-limit part, so the client is still online.

I leave the existing assertions as they are and add nothing about behaviour that the headers leave open, such as what a cache read does with a document it has never met. No new include is needed, because everything I use is already reachable through the present headers. If one of these checks ever fails for an implementation, the fault probably lies there, since each expectation follows from a sentence in the interface or value header.

@@ -77,6 +77,36 @@
     EXPECT_TRUE(v.toJson().get<std::string>().ends_with("Z"));
 }
 
+TEST_P(CloudContract, ServerTimestampIsNullWhilePendingAndOneTimePerCommit) {
+    h->setOffline(0, true);
+    auto batch = db().batch();
+    batch.set(db().doc("deviceHealth/1_a"),
+              CloudMap{{"reportedAt", CloudValue::serverTimestamp()}});
+    batch.set(db().doc("deviceHealth/1_b"),
+              CloudMap{{"reportedAt", CloudValue::serverTimestamp()}});
+    Started<void> commit = start(batch.commit());
+    h->settle();
+    EXPECT_FALSE(commit.done());
+    const auto pending = h->run(db().doc("deviceHealth/1_a").get());
+    EXPECT_TRUE(pending.hasPendingWrites);
+    // The key has to be there: value() answers null for an absent one too.
+    ASSERT_TRUE(pending.data.contains("reportedAt"));
+    EXPECT_FALSE(pending.data.value("reportedAt").isTimestamp());
+    EXPECT_TRUE(pending.data.value("reportedAt").toJson().is_null());
+
+    h->setOffline(0, false);
+    h->settle();
+    ASSERT_TRUE(commit.done());
+    EXPECT_FALSE(commit.failed());
+    const auto a = h->run(other().doc("deviceHealth/1_a").get(CloudGetSource::Server));
+    const auto b = h->run(other().doc("deviceHealth/1_b").get(CloudGetSource::Server));
+    ASSERT_TRUE(a.data.value("reportedAt").isTimestamp());
+    ASSERT_TRUE(b.data.value("reportedAt").isTimestamp());
+    // Both were written by one commit, and the value is the time of that commit.
+    EXPECT_EQ(a.data.value("reportedAt").toTimestamp().micros(),
+              b.data.value("reportedAt").toTimestamp().micros());
+}
+
 TEST_P(CloudContract, DeepMergeKeepsUntouchedNestedKeysAndReplacesLists) {
     const auto doc = db().doc("shopProfiles/0812345678");
     h->run(doc.set(CloudMap{
@@ -123,6 +153,13 @@
     EXPECT_FALSE(snap.field("b.x"));  // update replaces the whole field
     EXPECT_EQ(snap.field("b.y")->toInteger(), 2);
 
+    // A dot in an update's key belongs to the field's name, so this adds a field beside b and
+    // does not reach into it.
+    h->run(doc.update(CloudMap{{"b.y", 7}}));
+    snap = h->run(doc.get(CloudGetSource::Server));
+    EXPECT_EQ(snap.data.value("b.y").toInteger(), 7);
+    EXPECT_EQ(snap.data.value("b").toMap().value("y").toInteger(), 2);
+
     // Unlike a merge, an update does not create the document; it fails, and the read below
     // confirms that nothing was left behind.
     EXPECT_EQ(h->failure(db().doc("shopTills/missing").update(CloudMap{{"a", 1}})),
@@ -160,6 +197,16 @@
     for (int i = 0; i < 501; ++i)
         tooMany.set(db().doc(QStringLiteral("big/d%1").arg(i)), CloudMap{{"i", i}});
     EXPECT_EQ(h->failure(tooMany.commit()), CloudErrorCode::InvalidArgument);
+    // Refused as a whole: not even the writes within the limit were stored.
+    EXPECT_TRUE(h->run(other().collection("big").get(CloudGetSource::Server)).empty());
+
+    // The limit itself is still allowed.
+    auto full = db().batch();
+    for (int i = 0; i < CloudWriteBatch::kMaxWrites; ++i)
+        full.set(db().doc(QStringLiteral("big/d%1").arg(i)), CloudMap{{"i", i}});
+    h->run(full.commit());
+    EXPECT_EQ(h->run(other().collection("big").get(CloudGetSource::Server)).size(),
+              CloudWriteBatch::kMaxWrites);
 }
 
 TEST_P(CloudContract, OversizedDocumentIsRefusedWithTheSizeInTheText) {
@@ -206,6 +253,10 @@
     // Written by the second client after the first one cached version 1, which leaves that cached
     // copy out of date.
     h->run(other().doc("shopStaff/1").set(CloudMap{{"v", 2}}, kCloudMerge));
+    // A cache read does not use the network even while online, so it still answers version 1.
+    const auto stale = h->run(db().doc("shopStaff/1").get(CloudGetSource::Cache));
+    EXPECT_TRUE(stale.fromCache);
+    EXPECT_EQ(stale.data.value("v").toInteger(), 1);
     // An online default read asks the server, not the stale cache.
     const auto snap = h->run(db().doc("shopStaff/1").get());
     EXPECT_EQ(snap.data.value("v").toInteger(), 2);
@@ -311,6 +362,49 @@
     }));
     EXPECT_FALSE(existed);
     EXPECT_EQ(h->run(other().doc("shopTills/9").get()).field("devices.dev_a.code")->toInteger(), 1);
+}
+
+TEST_P(CloudContract, TransactionRunsAgainWhenAMissingDocumentWasCreatedMeanwhile) {
+    int runs = 0;
+    CloudDocumentRef theirs = other().doc("shopTills/5");
+    const bool created = h->run(db().runTransaction([&](CloudTransaction& tx) -> QCoro::Task<bool> {
+        ++runs;
+        const auto snap = co_await tx.get(db().doc("shopTills/5"));
+        // The other client creates the document after this run found it missing.
+        if (runs == 1) {
+            CloudMap first{{"till", 2}};
+            co_await theirs.set(std::move(first));
+        }
+        if (snap.exists) co_return false;
+        tx.set(db().doc("shopTills/5"), CloudMap{{"till", 1}});
+        co_return true;
+    }));
+    // "Missing" is a read like any other: its change makes the first run's commit void.
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(h->run(other().doc("shopTills/5").get()).data.value("till").toInteger(), 2);
+}
+
+TEST_P(CloudContract, TransactionUpdatesMergesAndRemovesInOneCommit) {
+    for (const char* path : {"shopTills/1", "shopTills/2", "shopTills/3"})
+        h->run(db().doc(path).set(CloudMap{{"a", 1}, {"m", CloudMap{{"x", 1}}}}));
+    h->run(db().runTransaction([&](CloudTransaction& tx) -> QCoro::Task<void> {
+        co_await tx.get(db().doc("shopTills/1"));
+        // The same fields for both writes, so the results differ by the kind of write alone.
+        const CloudMap fields{{"m", CloudMap{{"y", 2}}}};
+        tx.update(db().doc("shopTills/1"), fields);
+        tx.set(db().doc("shopTills/2"), fields, kCloudMerge);
+        tx.remove(db().doc("shopTills/3"));
+    }));
+    const auto updated = h->run(other().doc("shopTills/1").get());
+    EXPECT_EQ(updated.data.value("a").toInteger(), 1);
+    EXPECT_FALSE(updated.field("m.x"));  // the whole field was replaced
+    EXPECT_EQ(updated.field("m.y")->toInteger(), 2);
+    const auto merged = h->run(other().doc("shopTills/2").get());
+    EXPECT_EQ(merged.data.value("a").toInteger(), 1);
+    EXPECT_EQ(merged.field("m.x")->toInteger(), 1);
+    EXPECT_EQ(merged.field("m.y")->toInteger(), 2);
+    EXPECT_FALSE(h->run(other().doc("shopTills/3").get()).exists);
 }
 
 // ---- queries -------------------------------------------------------------------------------
@@ -388,6 +482,30 @@
     EXPECT_EQ(ids.size(), 1000u);
 }
 
+TEST_P(CloudContract, PagesSplitEqualOrderValuesByDocumentId) {
+    auto batch = db().batch();
+    // One time for all five, so only the id can order them, and a cursor made of the time alone
+    // would skip the rest after the first page.
+    for (const char* id : {"e", "b", "d", "a", "c"})
+        batch.set(db().collection("shopSales/1/receipts").doc(id),
+                  CloudMap{{"createdAt", isoAt(14, 0)}});
+    h->run(batch.commit());
+    const CloudQuery base =
+        other().collection("shopSales/1/receipts").orderBy("createdAt").limit(2);
+    QStringList ids;
+    std::optional<CloudDocumentSnapshot> cursor;
+    // Bounded, so a cursor that stands still cannot loop for ever.
+    for (int page = 0; page < 4; ++page) {
+        const CloudQuery q = cursor ? base.startAfter(*cursor) : base;
+        const auto snap = h->run(q.get(CloudGetSource::Server));
+        for (const auto& d : snap.docs) ids << d.id;
+        if (snap.size() < 2) break;
+        cursor = snap.docs.back();
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e")}));
+}
+
 TEST_P(CloudContract, RangeFilterOnTextMatchesOnlyTextsInTheWindow) {
     auto batch = db().batch();
     // Four receipts at ten in the morning of the 12th to the 15th. The window runs from midnight
@@ -440,6 +558,31 @@
                                 QStringLiteral("😀")}));
 }
 
+TEST_P(CloudContract, MixedKindsOrderByTheirKind) {
+    // One value of each kind, in the order a query has to return them.
+    const CloudList values = {
+        CloudValue(nullptr),
+        CloudValue(true),
+        CloudValue(7),
+        CloudValue::timestamp(DateTime::utcOf(2026, 12, 14)),
+        CloudValue("a"),
+        CloudValue::bytes(QByteArray::fromHex("00")),
+        CloudValue(CloudList{CloudValue(1)}),
+        CloudValue(CloudMap{{"k", 1}}),
+    };
+    auto batch = db().batch();
+    // The ids fall while the values rise, so an answer in id order would be the reverse.
+    for (size_t i = 0; i < values.size(); ++i)
+        batch.set(db().doc(QStringLiteral("kinds/k%1").arg(9 - int(i))),
+                  CloudMap{{"v", values[i]}});
+    h->run(batch.commit());
+    const auto snap = h->run(other().collection("kinds").orderBy("v").get(CloudGetSource::Server));
+    // The null is a value of the field, so its document is not left out.
+    ASSERT_EQ(snap.docs.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(snap.docs[i].data.value("v").type(), values[i].type());
+}
+
 TEST_P(CloudContract, EqualityFiltersOrderByIdAndMissingOrderFields) {
     auto batch = db().batch();
     batch.set(db().doc("c/a"), CloudMap{{"storeId", "1"}, {"rank", 2}});
@@ -514,6 +657,18 @@
     EXPECT_FALSE(seen.back().hasPendingWrites);
     EXPECT_FALSE(seen.back().fromCache);
     EXPECT_TRUE(h->run(other().doc("systemControl/public").get()).exists);
+
+    // A deletion by another client is reported like any other change.
+    h->run(other().doc("systemControl/public").remove());
+    h->settle();
+    EXPECT_FALSE(seen.back().exists);
+    EXPECT_TRUE(seen.back().data.isEmpty());
+    EXPECT_FALSE(seen.back().fromCache);
+    // A neighbour in the same collection is none of this listener's business.
+    const size_t count = seen.size();
+    h->run(other().doc("systemControl/private").set(CloudMap{{"v", 1}}));
+    h->settle();
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST_P(CloudContract, QueryListenerFollowsOtherClientsUntilRemoved) {
@@ -542,6 +697,13 @@
     EXPECT_EQ(seen.size(), before);
     h->settle();
     EXPECT_EQ(seen.back().size(), 3);
+
+    // A removed document leaves the result, and the others keep their order.
+    h->run(other().doc("shopSales/1/receipts/b").remove());
+    h->settle();
+    ASSERT_EQ(seen.back().size(), 2);
+    EXPECT_EQ(seen.back().docs[0].id, QStringLiteral("c"));
+    EXPECT_EQ(seen.back().docs[1].id, QStringLiteral("a"));
 
     reg.remove();
     // Taken right after the removal and compared after another write has settled, so a late call
@@ -604,6 +766,16 @@
     EXPECT_TRUE(changed(page.docs[0].version, std::nullopt, 10).docs.empty());
     EXPECT_EQ(changed(head, std::nullopt, 10).headVersion, head);
 
+    // A deleted document is no longer named, but its deletion is a commit and moves the head on.
+    h->run(db().doc("shopSales/1/receipts/a").remove());
+    page = changed(before, std::nullopt, 10);
+    ASSERT_EQ(page.docs.size(), 2u);
+    EXPECT_EQ(page.docs[0].doc.id, QStringLiteral("c"));
+    EXPECT_EQ(page.docs[1].doc.id, QStringLiteral("b"));
+    EXPECT_GT(page.headVersion, head);
+    // A limit of 0 asks for the head alone, although there are changes to report.
+    EXPECT_TRUE(changed(before, std::nullopt, 0).docs.empty());
+
     CloudChangedQuery bad;
     bad.collectionPath = receipts;
     // One above the largest page allowed, as the refusal shows; it is checked while online, so the
